The pre-step checks for the propellant warning sound, the flight gauges, the fuel lamp and the corridor lamps each end soon after the condition first changes. An instrument that works once and then sticks, or keeps an old value for good, would pass them. Extend these four cases so that the condition comes round again: fuel back in the warning band, a second descent into the air and climb out of it, a second low-fuel cycle, and a periapsis that returns to the corridor from above and then drops below it. Keep every existing check.

All four cases drive an instrument through a condition and stop at the first interesting result. The propellant case ends once the mass has moved to 50.1 kg and the count of plays stands at 3. The gauge case ends with the Mach needle at 1.0 and both dynamic pressure needles still showing 30000. The fuel path ends at 961 kg with the lamp out, and the corridor case ends with the high lamp lit and the master alarm at 0.2.

The weakness is that these instruments carry something from one step to the next: a reading, a kept needle position, or a lamp that holds its state between two thresholds. A fault in that carried state often appears only on the second pass. A sound that latches off after leaving its band, or a needle that stays frozen after one climb, satisfies every expectation in these places today. Repeating the condition is the direct way to catch that.

I continue the existing cases instead of writing new ones, because the state left behind by the first pass is the very thing under test. A new case would start from a fresh spacecraft and have to repeat the whole first pass to reach the same point. Continuing also leaves the present expectations where they are. I need no new helper either: `setFuel`, `overrideQuery`, `anim` and `plays` already do everything required.

For the sound, the present lines set 50.1 kg, run two steps and expect 3 plays, since the first of those steps still hears the earlier reading. I then set the mass to 48.0 kg and run three more steps. The first still works from 50.1 kg, so the count stays at 3. The next two work from 48.0 kg, so the count goes to 4 and then 5. This pins the one-step lag on the way into the band as well as on the way out, and it shows that the sound repeats in every step after the return.

For the gauges, returning with the old air data would prove nothing, because a frozen needle would show the same value. I therefore use a dynamic pressure of 20000 and Mach 1.5. The first dynamic pressure needle should read `1 - 20000 * 5.185185185185e-06`, about 0.896, where a needle stuck at 30000 would read about 0.844. The Mach needle should leave 1.0 for about 0.95. A second climb to 95000 m with the pressure at 10 then has to hold the 20000 reading, which shows that the kept value is the latest one and not the first. I come down to 50000 m and not to just under the limit, since the repeat is the subject here and not the exact threshold.

The fuel path needs only more entries in its table, as the loop already sets each mass and runs a step. After the final 961 kg with the lamp out, I add 959, 961, 963 and 961 kg, expecting the lamp lit, lit, out and out. The same 961 kg is thus expected with both lamp states in the second cycle, which is what distinguishes hysteresis from a plain comparison. The loop probably compares the lamp for each entry after its step, so nothing else there has to change.

The corridor case stops while the periapsis is at 6500000 m, so the high lamp is never seen going out. I bring the periapsis back to 6400000 m and expect both lamps out and the alarm at its own `position` again. I then drop it to 6200000 m and expect the low lamp lit, the high lamp dark and the alarm at 0.2. That the return from above clears the high lamp is my inference from the window being the range in which neither lamp is lit, so this is the expectation to look at first when the case runs.

I leave the exact upper corridor bound alone, because these lines give no number for it and a guessed value would be a poor expectation. The values I choose for the second pass lie clear of that bound. No vessel code changes, and the additional steps are few and short, so the cases should stay about as quick as they are.

@@ -72,6 +72,14 @@
     host().step(0.1);
     host().step(0.1);
     EXPECT_EQ(plays(h, warningSlot), 3) << "the step after the change still hears the old reading";
+
+    setFuel(h, 48.0);  // back into the band: one step late again, then in every step
+    host().step(0.1);
+    EXPECT_EQ(plays(h, warningSlot), 3) << "the step after the return still hears the reading above the band";
+    host().step(0.1);
+    EXPECT_EQ(plays(h, warningSlot), 4);
+    host().step(0.1);
+    EXPECT_EQ(plays(h, warningSlot), 5);
 }
 
 // The needle is set before the pressure moves, so it shows the previous step's pressure.
@@ -136,6 +144,22 @@
     EXPECT_DOUBLE_EQ(anim(h, g.machGauge), 1.0);
     EXPECT_DOUBLE_EQ(anim(h, g.dynPressureGauge1), 1 - 30000 * 5.185185185185e-06) << "keeps its last state";
     EXPECT_DOUBLE_EQ(anim(h, g.dynPressureGauge2), 1 - 30000 * 3.33e-06);
+
+    // Down again with other air data: the needles leave the state they kept.
+    host().overrideQuery(h, hostsim::Query::Altitude, 50000.0);
+    host().overrideQuery(h, hostsim::Query::DynPressure, 20000.0);
+    host().overrideQuery(h, hostsim::Query::Mach, 1.5);
+    host().step(0.1);
+    EXPECT_DOUBLE_EQ(anim(h, g.machGauge), 1 - 1.5 * 0.0333333);
+    EXPECT_DOUBLE_EQ(anim(h, g.dynPressureGauge1), 1 - 20000 * 5.185185185185e-06);
+    EXPECT_DOUBLE_EQ(anim(h, g.dynPressureGauge2), 1 - 20000 * 3.33e-06);
+
+    host().overrideQuery(h, hostsim::Query::Altitude, 95000.0);
+    host().overrideQuery(h, hostsim::Query::DynPressure, 10.0);
+    host().step(0.1);
+    EXPECT_DOUBLE_EQ(anim(h, g.machGauge), 1.0);
+    EXPECT_DOUBLE_EQ(anim(h, g.dynPressureGauge1), 1 - 20000 * 5.185185185185e-06) << "keeps the latest state";
+    EXPECT_DOUBLE_EQ(anim(h, g.dynPressureGauge2), 1 - 20000 * 3.33e-06);
 }
 
 TEST_F(LongRangePreStep, FuelLampLightsAt960AndGoesOutAbove962) {
@@ -143,7 +167,8 @@
     const UINT lamp = gauges(h).fuelLowLamp;
     const struct {
         double fuel, lamp;
-    } path[] = {{961, 0}, {960, 1}, {961.5, 1}, {962, 1}, {962.5, 0}, {961, 0}};
+    } path[] = {{961, 0}, {960, 1}, {961.5, 1}, {962, 1}, {962.5, 0}, {961, 0},
+                {959, 1}, {961, 1}, {963, 0}, {961, 0}};  // and a second time round
     for (const auto &p : path) {
         setFuel(h, p.fuel);
         host().step(0.1);
@@ -198,6 +223,18 @@
     host().overrideQuery(h, hostsim::Query::PeDist, 6500000.0);
     host().step(0.1);
     EXPECT_EQ(anim(h, g.periapsisHighLamp), 1.0);
+    EXPECT_DOUBLE_EQ(anim(h, alarm), 0.2);
+
+    host().overrideQuery(h, hostsim::Query::PeDist, 6400000.0);  // back into the corridor from above
+    host().step(0.1);
+    EXPECT_EQ(anim(h, g.periapsisLowLamp), 0.0);
+    EXPECT_EQ(anim(h, g.periapsisHighLamp), 0.0);
+    EXPECT_DOUBLE_EQ(anim(h, alarm), devices(h).masterAlarm.position);
+
+    host().overrideQuery(h, hostsim::Query::PeDist, 6200000.0);  // and below it once more
+    host().step(0.1);
+    EXPECT_EQ(anim(h, g.periapsisLowLamp), 1.0);
+    EXPECT_EQ(anim(h, g.periapsisHighLamp), 0.0);
     EXPECT_DOUBLE_EQ(anim(h, alarm), 0.2);
 }
 
